With a cell size set, the batch driver cuts only indexed triangle lists into spatial cells. A triangle strip or fan goes into the batch whole, however far it reaches, so a long strip of terrain stays one segment across many cells. Strips and fans with 16-bit indices should be split by the same rules as lists, each piece arriving as a triangle list with the original facing. Triangles that merely join parts of a strip or fan should not create pieces of their own. Triangle lists must split exactly as they do today.

The gap sits in the first condition of `canSplit`. It returns false whenever `PrimitiveType` is not `EPT_TRIANGLES`, so a strip or fan never reaches the sorting into cells, although `isBatchable` accepts all three topologies. The header describes the driver as cutting every draw into one piece per spatial cell when a cell size is set, so a strip that stays whole contradicts that description. It also defeats the purpose of the cells, because one long strip makes a segment that reaches across all of them.

The restriction exists because the code after it assumes the list layout. `sortIntoCells` finds the corners of triangle `t` at `indices[3 * t + k]`, and `makePiece` repeats that arithmetic with `m_indices[3 * t + k]`. The byte limit in `canSplit` counts three indices per triangle as well. Allowing strips in the condition alone would read the wrong corners and run past the end of the indices, so these three places have to change together.

The rest of the algorithm does not depend on topology. A cell holds triangle numbers, and a piece is built by copying each vertex at its first use and writing new indices. What is missing is one place that turns a triangle number into three source vertices. I put that into a small reader, `STriangleReader`, which maps the index buffer and knows the topology. Both the sorter and the copier use it, so they cannot disagree about which vertices a triangle has.

An alternative is to unfold a strip or fan into a temporary triangle-list index buffer and pass that through the existing code. It would leave the arithmetic alone, but it needs another buffer, another allocation failure to handle and a second primitive stream that must outlive the copier. Computing the corners on demand costs a few additions per triangle and allocates nothing, so I prefer it.

Winding is the detail that is easiest to get wrong. In a strip, every odd triangle has the opposite winding if its indices are taken in plain order, so `getCorners` swaps the first two corners of odd triangles. The swap must depend on the triangle's number in the source strip and not on its position in the cell, because a cell can take any subset of the triangles. A fan needs no swap: its triangles all start at index 0 and continue with `t + 1` and `t + 2`.

As an example, take a cell size of 10 on each axis and the strip 0, 1, 2, 3 over the positions (0, 0, 0), (0, 2, 0), (8, 0, 0) and (30, 2, 0). Today `canSplit` returns false at the topology test and the draw is appended whole. With the reader, triangle 0 has the corners 0, 1, 2, and its box runs from 0 to 8 in x. The centre is 4, so the triangle lies in cell 0 on that axis.

Triangle 1 of the same strip has the corners 2, 1, 3. Its box runs from 0 to 30 in x, the centre is 15, and it belongs to cell 1. The draw therefore becomes two pieces. The second one copies the vertices 2, 1 and 3 in that order and has the indices 0, 1, 2, so it is an ordinary triangle list that faces the same way as the strip did.

Strips often contain triangles that name a vertex twice, only to connect two runs. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight triangles, and four of them are such joints. If the first run lies near x = 0 and the second near x = 100, the triangle 3, 3, 4 has its box centre near 50 and would open a cell in which nothing is visible. `sortIntoCells` therefore skips triangles with a repeated vertex index when the draw is a strip or fan.

I do not apply that rule to lists. A repeated index in a list is probably just poor source data, and the list path keeps such triangles today. Dropping them would change the pieces that existing list draws produce, which is not wanted here. For this reason `isStitch` tests the topology before it compares the corners.

Skipping joints gives the empty map a second meaning. Until now no cells means that the triangles could not be sorted; it can now also mean that a strip or fan consists of joints only. The branch for `cells.size() <= 1` still does the right thing, since it appends the draw whole. If the real triangles of a strip share one cell, the draw also stays whole, including its joints. Only the comments there and above `sortIntoCells` need to mention the new case.

The limit on the index buffer needs its own count per topology. For a list I keep `getPrimitiveCount() * 3`, which ignores one or two trailing indices, so lists pass and fail the test exactly as before. A strip or fan uses all of `IndexCount`. With offset 12, a list of 100 triangles still ends at byte 612, while a strip of 102 indices, which also has 100 triangles, ends at 12 + 102 * 2 = 216. Counting three indices per triangle would wrongly reject that strip if its buffer had only 216 bytes.

The check of the index values keeps its all-or-nothing character. `staysWithin` tests every used index against `VertexStart` and `VertexEnd` before the first triangle is sorted, and a single index outside the range leaves the map empty. That also covers a strip with 65535 as a restart marker when the vertex range does not reach that number: the draw goes in whole as it does now, and no triangle is built from the marker.

Callers will notice that a segment callback can receive several pieces for one strip or fan, each as `EPT_TRIANGLES`, where it receives the original primitives once today. List draws already behave this way, so a callback probably copes with it. The baker unfolds the strips that stay whole, and I still have to check that it uses the same winding for odd triangles; otherwise whole and split strips would face differently.

Tests should pin down the four-vertex strip above with its two pieces and the corner order 2, 1, 3 of the second triangle. A fan over two cells should show that its first vertex is copied into both pieces. The ten-index strip should give no piece for the gap between its runs, and a strip with an index outside its range should stay whole. A list that contains a triangle with a repeated index should still give the same pieces as now.

@@ -38,7 +38,8 @@
 // The number of distinct vertices a 16-bit index can address, 0 to 65535.
 constexpr unsigned MAX_BATCH_VERTICES = 65536;
 
-// Strips and fans are unfolded by the baker; everything else has no triangle-list form.
+// Strips and fans are unfolded into triangle lists: by the baker when the draw goes in whole, by
+// STriangleReader when it is split into cells. Everything else has no triangle-list form.
 bool isBatchable(const CPrimitiveStream& primitives)
 {
     const bool triangles = primitives.PrimitiveType == EPT_TRIANGLE_STRIP ||
@@ -112,14 +113,82 @@
     unsigned VertexBytes = 0;
 };
 
-// Whether the draw's triangles can be sorted into cells: 16-bit triangle lists over positions of
-// three floats, every index inside the vertex range and every stream holding the range.
+// How many of the draw's indices its triangles use. A list may end in one or two indices that form
+// no triangle, and those do not count; a strip or fan uses every index.
+std::uint32_t usedIndexCount(const CPrimitiveStream& primitives)
+{
+    return primitives.PrimitiveType == EPT_TRIANGLES ? primitives.getPrimitiveCount() * 3
+                                                     : primitives.IndexCount;
+}
+
+// Gives the triangles of a batchable draw by number, each as its three source vertices in list
+// order, whether the draw is a list, a strip or a fan. The index buffer stays mapped for reading
+// while the reader lives.
+class STriangleReader {
+public:
+    explicit STriangleReader(const CPrimitiveStream& primitives)
+        : m_indices(primitives, EBRMA_CLIENT), m_type(primitives.PrimitiveType),
+          m_indexCount(usedIndexCount(primitives)), m_triangleCount(primitives.getPrimitiveCount())
+    {
+    }
+
+    bool isMapped() const { return m_indices.get() != nullptr; }
+    unsigned getTriangleCount() const { return m_triangleCount; }
+
+    // Whether every index used lies in [vertexStart, vertexEnd).
+    bool staysWithin(unsigned vertexStart, unsigned vertexEnd) const
+    {
+        for (unsigned i = 0; i < m_indexCount; ++i) {
+            if (m_indices[i] < vertexStart || m_indices[i] >= vertexEnd)
+                return false;
+        }
+        return true;
+    }
+
+    void getCorners(unsigned t, unsigned (&corners)[3]) const
+    {
+        unsigned first = 3 * t, second = 3 * t + 1, third = 3 * t + 2;
+        if (m_type == EPT_TRIANGLE_STRIP) {
+            // The winding alternates along a strip, so the first two corners of an odd triangle
+            // change places: the strip 4, 5, 6, 7 gives 4, 5, 6 and 6, 5, 7.
+            const unsigned odd = t % 2;
+            first = t + odd;
+            second = t + 1 - odd;
+            third = t + 2;
+        } else if (m_type == EPT_TRIANGLE_FAN) {
+            // The fan 4, 5, 6, 7 gives 4, 5, 6 and 4, 6, 7.
+            first = 0;
+            second = t + 1;
+            third = t + 2;
+        }
+        corners[0] = m_indices[first];
+        corners[1] = m_indices[second];
+        corners[2] = m_indices[third];
+    }
+
+    // Whether the triangle names a vertex twice and so only joins two parts of a strip or fan.
+    // Never true for a list, whose triangles are all kept.
+    bool isStitch(const unsigned (&corners)[3]) const
+    {
+        return m_type != EPT_TRIANGLES && (corners[0] == corners[1] || corners[1] == corners[2] ||
+                                           corners[0] == corners[2]);
+    }
+
+private:
+    CPrimitiveStream::SMapBuffer<const std::uint16_t> m_indices;
+    std::uint16_t m_type;
+    unsigned m_indexCount;
+    unsigned m_triangleCount;
+};
+
+// Whether the draw's triangles can be sorted into cells: a batchable list, strip or fan over
+// positions of three floats, its indices inside their buffer and every stream holding the vertex
+// range.
 bool canSplit(const CVertexStreams& streams, const CPrimitiveStream& primitives)
 {
     // 16-bit indices reach no further than 65,536 vertices; a larger range goes whole (and fits
     // no batch).
-    if (primitives.PrimitiveType != EPT_TRIANGLES || !primitives.isIndexed() ||
-        primitives.IndexType != EIT_16BIT || primitives.VertexEnd <= primitives.VertexStart ||
+    if (!isBatchable(primitives) || primitives.VertexEnd <= primitives.VertexStart ||
         primitives.VertexEnd - primitives.VertexStart > MAX_BATCH_VERTICES ||
         streams.hasFlag(CVertexStreams::EVSF_QUANTIZED_POSITION))
         return false;
@@ -128,9 +197,10 @@
         position->ComponentCount != 3)
         return false;
     // Computed in 64 bits so that a large offset or count cannot wrap and pass the test. With
-    // offset 12 and 100 triangles the end is 12 + 100 * 3 * 2 = 612 bytes.
+    // offset 12, 100 triangles end at 12 + 300 * 2 = 612 bytes as a list and at 12 + 102 * 2 = 216
+    // bytes as a strip.
     const std::uint64_t indexEnd =
-        std::uint64_t(primitives.Offset) + std::uint64_t(primitives.getPrimitiveCount()) * 3 * 2;
+        std::uint64_t(primitives.Offset) + std::uint64_t(usedIndexCount(primitives)) * 2;
     if (indexEnd > primitives.IndexBuffer->getSize())
         return false;
     // copyVertex later reads whole values of these vertices from the mapped buffers, so the range
@@ -143,32 +213,36 @@
     return true;
 }
 
-// The triangles of the draw by the key of the cell their box's centre lies in; none when an
-// index lies outside the vertex range (the draw then stays whole).
+// The triangles of the draw by the key of the cell their box's centre lies in, without those that
+// only join parts of a strip or fan; none when an index lies outside the vertex range or nothing
+// but joints is left (the draw then stays whole).
 void sortIntoCells(const CVertexStreams& streams, const CPrimitiveStream& primitives,
                    const core::vector3d<float>& cellSize, CellMap& cells)
 {
     const SVertexStream& position = *streams.getStream(EVA_POSITION);
     // Both mappings end with this function, before SCellCopier maps the same buffers again.
     SVertexStream::SMapBuffer<const unsigned char> positions(position, EBRMA_CLIENT);
-    CPrimitiveStream::SMapBuffer<const std::uint16_t> indices(primitives, EBRMA_CLIENT);
-    if (!positions.getData() || !indices.get())
-        return;
-    const unsigned indexCount = primitives.getPrimitiveCount() * 3;
+    const STriangleReader triangles(primitives);
+    if (!positions.getData() || !triangles.isMapped())
+        return;
     // All indices are checked before the first triangle is sorted, so the map ends up either
     // complete or empty. Stopping midway would leave a partial map, and the caller would lose the
     // remaining triangles.
-    for (unsigned i = 0; i < indexCount; ++i) {
-        if (indices[i] < primitives.VertexStart || indices[i] >= primitives.VertexEnd)
-            return;
-    }
-    for (unsigned t = 0; 3 * t < indexCount; ++t) {
+    if (!triangles.staysWithin(primitives.VertexStart, primitives.VertexEnd))
+        return;
+    for (unsigned t = 0; t < triangles.getTriangleCount(); ++t) {
+        unsigned corners[3];
+        triangles.getCorners(t, corners);
+        // A joint covers nothing, but its box may span the gap between two distant parts; sorted
+        // like the others it would make a piece of its own in a cell without visible geometry.
+        if (triangles.isStitch(corners))
+            continue;
         float low[3], high[3];
         for (unsigned k = 0; k < 3; ++k) {
             float xyz[3];
             // Copied bytewise because the stream's offset and stride need not leave the floats
             // aligned.
-            std::memcpy(xyz, positions.getData() + position.getBytePosition(indices[3 * t + k]),
+            std::memcpy(xyz, positions.getData() + position.getBytePosition(corners[k]),
                         sizeof xyz);
             for (unsigned axis = 0; axis < 3; ++axis) {
                 // At the first corner k == 0 decides alone, so the uninitialised low and high are
@@ -198,7 +272,7 @@
     SCellCopier(IVideoDriver& driver, const CVertexStreams& streams,
                 const CPrimitiveStream& primitives)
         : m_driver(driver), m_streams(streams), m_primitives(primitives), m_layout(streams),
-          m_indices(primitives, EBRMA_CLIENT),
+          m_triangles(primitives),
           m_stamps(primitives.VertexEnd - primitives.VertexStart, 0),
           m_newIndices(primitives.VertexEnd - primitives.VertexStart, 0)
     {
@@ -237,8 +311,11 @@
         auto* written = static_cast<std::uint16_t*>(indices->getData());
         unsigned copied = 0;
         for (const std::uint32_t t : triangles) {
-            for (unsigned k = 0; k < 3; ++k) {
-                const unsigned index = m_indices[3 * t + k];
+            // A piece is a triangle list whatever the draw was, so each triangle writes all three
+            // of its corners.
+            unsigned corners[3];
+            m_triangles.getCorners(t, corners);
+            for (const unsigned index : corners) {
                 const unsigned slot = index - m_primitives.VertexStart;
                 // A vertex is copied at its first use in the piece and reused after that. With
                 // VertexStart 10, the triangles 10, 11, 12 and 12, 11, 13 become 0, 1, 2 and 2, 1,
@@ -317,7 +394,7 @@
     const CVertexStreams& m_streams;
     const CPrimitiveStream& m_primitives;
     const SLayout m_layout;
-    CPrimitiveStream::SMapBuffer<const std::uint16_t> m_indices;
+    const STriangleReader m_triangles;
     detail::SScopedMapping<true> m_sources[EVA_COUNT];
     const unsigned char* m_mapped[EVA_COUNT] = {};
     // Which piece copied a source vertex last, and as which of its vertices.
@@ -426,8 +503,8 @@
     CellMap cells;
     sortIntoCells(*streams, primitives, m_cellSize, cells);
     m_currentBatchBuffer->beginAppend();
-    // No cells means the triangles could not be sorted, and one cell means that copying would gain
-    // nothing; either way the draw goes in whole.
+    // No cells means the triangles could not be sorted or were all joints of a strip or fan, and
+    // one cell means that copying would gain nothing; either way the draw goes in whole.
     if (cells.size() <= 1) {
         appendPiece(streams, primitives, meshBuffer);
         return;
